The tests for interrupted saves start from an existing settings file and check that it survives. The very first save, made before there is a settings file, is untested when it fails just before the new file is put in place. Cover that case for run and login settings: no file or leftover may remain, loading must give defaults, and a later save must work.

The two slots about interrupted saves, aSaveCutOffBeforeTheRenameKeepsTheOldFile and aSaveKilledMidwayKeepsTheOldFile, both promise in their names that the old file is kept. The first one ends by comparing directoryEntries(dir.path()) with a list that holds just SettingsName, so a settings file is in the directory at that point. Neither name covers a fresh installation, where there is no old file and the correct result of a failed save is an empty directory.

That case deserves its own test because its failure looks different. If the save created the target name early, for example as an empty placeholder, a user whose first save fails would be left with a settings file that nobody finished. A check that old bytes are unchanged cannot describe this, since there are no old bytes. AtomicFileWriter promises either the old file or the new one whole, and for a first save "the old file" means no file at all.

I use ScopedReplaceHook with a lambda that throws VbError, because the hook runs after the new content is written and before it replaces the target. Making the directory unwritable would stop the save much earlier and miss this moment. A killed child process would be heavier, and it may legitimately leave a temporary file behind, so it could not support the strict check for an empty directory. I try saveRunSettings and saveLoginSettings under the same hook, with a FakeSecretStore in place so that the desktop's store is not touched. A separate slot keeps the starting condition, an empty directory, easy to see.

Take a first run save with the interval "10 minutes" and Multi false. Today no slot in this group is named for that start, whereas the new slot expects settingsFileExists() to be false, directoryEntries to be empty and loadRunSettings().Interval to be "15 minutes", not "10 minutes". For the login save with host "h", loadLoginSettings().HostIP must be "127.0.0.1", which is the default in TLoginSettings. Once the hook's block has ended, a save of "3 minutes" with Multi true must produce a [Bellcast] section with Interval=3 minutes and Multi=1, and SettingsName must be the sole entry. This last step shows that the failed attempts do not get in the way of a retry.

I leave the state of the secret store after the cut-off login save out of the checks. Whether the password is written before or after the replacement step is a separate question about ordering that still has to be checked, and this test is about the file. For the same reason I compare HostIP and not RconPassword after the failure. The hook needs its own block, because it has to be gone before the retry; otherwise that save would throw as well. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -44,6 +44,7 @@
     void aFailedWriteNamesTheFileAndChangesNothing();
     void aFailedLoginSaveLeavesTheStoreAlone();
     void aSaveCutOffBeforeTheRenameKeepsTheOldFile();
+    void aFirstSaveCutOffLeavesNoFile();
     void aSaveKilledMidwayKeepsTheOldFile();
     // A slot like the others, so that the child process can be told to run it by name. In an
     // ordinary run it skips itself.
@@ -406,6 +407,35 @@
     QCOMPARE(readBytes(SettingsPath()), before);
     // A save that fails by exception must also clear away its temporary file, unlike one that is
     // killed.
+    QCOMPARE(directoryEntries(dir.path()), QStringList{SettingsName});
+}
+
+void TestSettingsFile::aFirstSaveCutOffLeavesNoFile()
+{
+    TempStartDir dir;
+    FakeSecretStore store;
+    ScopedPasswordStore useStore(store);
+    QVERIFY(!settingsFileExists());
+
+    {
+        // Without an old file to keep, a failed save must leave the directory as empty as it was.
+        const ScopedReplaceHook diskFull([] { throw VbError(QStringLiteral("disk full")); });
+        QVERIFY_THROWS_EXCEPTION(VbError, saveRunSettings({QStringLiteral("10 minutes"), false}));
+        QVERIFY_THROWS_EXCEPTION(
+            VbError,
+            saveLoginSettings({QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("pw")}));
+    }
+
+    QVERIFY(!settingsFileExists());
+    QVERIFY(directoryEntries(dir.path()).isEmpty());
+    // None of the values that failed to be saved come back on loading.
+    QCOMPARE(loadRunSettings().Interval, QStringLiteral("15 minutes"));
+    QCOMPARE(loadLoginSettings().HostIP, QStringLiteral("127.0.0.1"));
+
+    // The failed attempts do not stand in the way of the next save.
+    saveRunSettings({QStringLiteral("3 minutes"), true});
+    QCOMPARE(readBytes(SettingsPath()),
+             QByteArray("[Bellcast]\r\nInterval=3 minutes\r\nMulti=1\r\n"));
     QCOMPARE(directoryEntries(dir.path()), QStringList{SettingsName});
 }
 
